On DOS, dots and blanks at the end of a name do not count: `README.` and `README` are the same file. Our path resolution takes them literally, so `C:\TEXT\README.` misses an existing `Readme`, and creating `NEW.` leaves a file that `NEW` does not find.

Resolve such names the DOS way, for directories inside the path as well as for the last name, and for new files too, which should get the name without the ending. An entry that really carries the ending must still be preferred. Names with wildcards, and `.` and `..`, keep their meaning.

The lookup treats a name as a plain string that differs from a directory entry at most in case. That is enough for most DOS text, but DOS also ignores dots and blanks at the end of a name. `README.` is the usual way to say "README, with no extension", and it means the same file as `README`. On Linux these are two different names, so the difference has to be handled where the text is resolved.

Three places decide what happens to a name that has no match. In `located`, the `NotFound` case returns `whole`, which is the path as written, ending included. In `searched`, a failed `findFolded` sets `lookup` to false, and the remaining names are then joined as they stand. In `resolveWritten`, `NotFound` gives `join(parent, name)`, again with the ending. None of the three asks whether the name without its ending would match.

Take drive C mapped to `/srv/fido`, which contains only `Readme`, and the text `C:\README.`. The directory exists, so `lookUp` is asked for `README.` and answers `NotFound`, and `located` returns `/srv/fido/README.`, a path that does not exist. With the new behaviour the same `NotFound` leads to a second resolution of `README`, whose `lookUp` finds `Readme`, so the result is `/srv/fido/Readme`.

The simplest approach would be to cut the endings while the text is split into names. I reject it because a Linux directory can really contain an entry called `Misc.`, and such a path resolves correctly today. Cutting early would turn `/srv/Misc./NEW` into a path below a directory that does not exist. The ending may therefore go only after the name with its ending has failed to match.

Another approach is to resolve the whole path and, if the result does not exist, to shorten all names and resolve once more. That has the same flaw in a less obvious form. A new file `NEW` in an existing `Misc.` does not exist yet either, so the second attempt would shorten `Misc.` and lose a good directory. The decision has to be made for each name separately.

So I shorten exactly the name that failed and start `located` again with the changed path. `withoutEnding` takes the path by value and replaces a single name, so the caller's parts stay untouched. Restarting, rather than doing one more `lookUp` on the spot, means the shortened text goes through the same steps as if it had been written that way. `C:\README.` then gives what `C:\README` gives, including the choice between several entries that differ only in case.

The restart makes `searched` and `located` call each other, so `located` needs a declaration ahead of `searched`. The recursion ends, because each restart happens only when `hasIdleEnding` holds for a name, and that name has no such ending afterwards. A path therefore restarts at most once per name. Names without an ending go through the same lookups as today, so the usual path costs nothing extra on disk.

In `searched` the restart covers directories in the middle of a path. With `spool/out` on disk, the text `SPOOL.\OUT` fails at its first name today: `findFolded` does not match `SPOOL.`, and the result is `SPOOL./OUT`. With the restart, the path becomes `SPOOL` and `OUT`, and the result is `spool/out`. Names below a directory that is missing even in its short form cannot exist, so they are simply joined through `dosName`, which keeps the result consistent with the rest.

New names need a decision as well. If `NEW.` were still created with its dot, a later request for `NEW` would not find it, because the fallback only removes endings and never adds them. Returning the short name makes both spellings lead to one file, as on DOS. This is the change callers can notice most directly: a file that would be created as `NEW.` today is created as `NEW`.

`resolveWritten` needs the same rule, but it carries two forms of the path, the written one and the upper-cased one. I move its decision into `locatedWritten`, so that it can restart with both forms shortened. For the written `c:\New.` and the text `C:\NEW.` in an empty `/srv/fido`, today's result is `/srv/fido/NEW.` and the new one is `/srv/fido/NEW`. If an entry `New` is there, the restart finds the written form in place and returns `/srv/fido/New`. The other outcomes stay: a folded match gives the entry, and a dot name or a missing parent goes to `located`.

Some names must not be shortened. `.` and `..` consist only of dots, and cutting them would leave an empty name, so `dosName` returns a name unchanged when nothing but dots and blanks is in it. That covers `...` too. A name with `*` or `?` also stays whole, because in a DOS mask the closing dot has a meaning: `*.` asks for names without an extension, while `*` asks for everything. Callers probably split masks off before they resolve a path, but I prefer not to depend on that.

The signatures stay as they are, so the file table, the area lists and the configuration code that call these functions need no change. The trailing separator is still handled by `finished`, which looks at the original text, so `SPOOL.\` keeps its slash after the directory is found. The comments on the public declarations describe matching by case only and say that a new name is taken as the text has it; they should get a follow-up so that they mention endings.

The tests should pin down the order of preference first. With both `Readme.` and `Readme` in a directory, `README.` must give `Readme.`, and with only `Readme` it must give that one. A new file `NEW` in an existing `Misc.` must stay in `Misc.`. This last case is the one that the simpler approaches break, so it deserves its own check.

Beyond that, I would cover a middle directory such as `SPOOL.\OUT`, a new `NEW.` that resolves to `NEW`, an ending that mixes dots and blanks, and `*.` staying as it is. For `resolveWritten`, one case with an existing `New` and one without it show that both forms are shortened together. A path with two endings, such as `SPOOL.\README.`, checks that the restarts work one after the other.

@@ -110,15 +110,35 @@
 
 bool isDotName(const std::string& name) { return name == "." || name == ".."; }
 
+// A name as DOS reads it: dots and blanks at its end do not count. A name of nothing else
+// stays, and so does a mask, where a closing dot has a meaning ("*.": no extension).
+std::string dosName(const std::string& name) {
+  if (name.find_first_of("*?") != std::string::npos) return name;
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Whether the name ends in dots or blanks that DOS does not count.
+bool hasIdleEnding(const std::string& name) { return dosName(name).size() < name.size(); }
+
+// The same path with the name at index as DOS reads it.
+PathParts withoutEnding(PathParts split, size_t index) {
+  split.names[index] = dosName(split.names[index]);
+  return split;
+}
+
+std::string located(const PathParts& split, DirectoryCache& directories);
+
 // Name by name: each that does not exist as written takes the entry that matches it
-// case-insensitively; nothing below a missing one can exist. The whole path is known not
-// to exist as written.
+// case-insensitively; one that matches none but has an idle ending is located again
+// without it. Nothing below a missing one can exist. The whole path is known not to exist
+// as written.
 std::string searched(const PathParts& split, DirectoryCache& directories) {
   std::string path = split.base;
   bool lookup = true, asWritten = true;
   for (size_t i = 0; i < split.names.size(); ++i) {
     const std::string& name = split.names[i];
-    std::string candidate = join(path, name);
+    std::string candidate = join(path, lookup ? name : dosName(name));
     const bool knownMissing = asWritten && i + 1 == split.names.size();
     if (lookup && (knownMissing || !exists(candidate))) {
       std::string found;
@@ -126,6 +146,8 @@
       if (lookup) {
         candidate = join(path, found);
         asWritten = asWritten && found == name;
+      } else if (hasIdleEnding(name)) {
+        return located(withoutEnding(split, i), directories);
       }
     }
     path = candidate;
@@ -135,7 +157,8 @@
 
 // A path that exists as written is found with one lookup, a new name in a directory that
 // exists as written with that directory's listing; only otherwise is every name looked
-// at. Each way gives what looking at every name gives.
+// at. Each way gives what looking at every name gives. An idle ending is dropped only
+// from a name that nothing matches with it; a new name goes without it too.
 std::string located(const PathParts& split, DirectoryCache& directories) {
   const size_t count = split.names.size();
   if (count == 0) return split.base;
@@ -156,11 +179,13 @@
     case DirectoryCache::Folded::Found:
       return join(parent, found);
     case DirectoryCache::Folded::NotFound:
-      return whole;
+      break;
     case DirectoryCache::Folded::NoDirectory:
+      if (count > 1) return searched(split, directories);
       break;
   }
-  return count == 1 ? whole : searched(split, directories);
+  if (hasIdleEnding(name)) return located(withoutEnding(split, count - 1), directories);
+  return whole;
 }
 
 // The trailing separator of the text kept; "." for nothing.
@@ -168,6 +193,32 @@
   if (path.empty()) path = ".";
   if (isSeparator(text.back()) && path.back() != '/') path += '/';
   return path;
+}
+
+// The written form when that exists; otherwise the last name is looked for in the written
+// directory, first with an idle ending and then without it; without that directory the
+// upper-cased form is located. Both forms have the same number of names, at least one.
+std::string locatedWritten(const PathParts& asWritten, const PathParts& upper,
+                           DirectoryCache& directories) {
+  const size_t last = upper.names.size() - 1;
+  const std::string path = joined(asWritten, last + 1);
+  if (exists(path)) return path;
+  const std::string& name = upper.names.back();
+  if (isDotName(name)) return located(upper, directories);
+  const std::string parent = joined(asWritten, last);
+  std::string found;
+  switch (directories.lookUp(parent, name, found)) {
+    case DirectoryCache::Folded::Found:
+      return join(parent, found);
+    case DirectoryCache::Folded::NotFound:
+      // A new name in a directory that exists as written is named as the text names it.
+      if (!hasIdleEnding(name)) return join(parent, name);
+      return locatedWritten(withoutEnding(asWritten, last), withoutEnding(upper, last),
+                            directories);
+    case DirectoryCache::Folded::NoDirectory:
+      break;
+  }
+  return located(upper, directories);
 }
 
 }  // namespace
@@ -190,20 +241,7 @@
     return resolvePath(text, drives, native, directories);
   DirectoryCache once;
   DirectoryCache& listings = directories ? *directories : once;
-  const size_t count = upper.names.size();
-  std::string path = joined(asWritten, count);
-  if (!exists(path)) {
-    // A new name in a directory that exists as written is named as the text names it.
-    const std::string parent = joined(asWritten, count - 1);
-    const std::string& name = upper.names.back();
-    std::string found;
-    DirectoryCache::Folded folded = isDotName(name) ? DirectoryCache::Folded::NoDirectory
-                                                    : listings.lookUp(parent, name, found);
-    if (folded == DirectoryCache::Folded::Found) path = join(parent, found);
-    else if (folded == DirectoryCache::Folded::NotFound) path = join(parent, name);
-    else path = located(upper, listings);
-  }
-  native = finished(path, text);
+  native = finished(locatedWritten(asWritten, upper, listings), text);
   return true;
 }
 
